The tests for files given on the command line hardly touch the rule that decides what a single file on disk is. Nothing calls that decision directly, so a mistake shows up only through a whole plan or a program run. Two parts of the rule go unchecked: how much of a file is read before deciding, and what happens to a readable ".dat" file holding plain text or a JSON array. Please cover both for single files, for plans and, where the outcome is certain, for the real program. The program itself must stay as it is.

The class comment names three depths at which the choice of files is tested: the first bytes, the plan made from a list of names, and the real program. CommandLineFiles declares a step between the first two, IsConfigurationFile, which takes one file name and combines the head of the file with its extension. No depth in that comment corresponds to it, although most of the documented rule is stated there.

According to its declaration, a configuration head is enough under any name, and a JSON object of any kind is enough when the name ends with ".dat". A file that cannot be read is judged by that name alone, and anything else is a picture. Each clause can break independently of the others, so I want a table in which a failing row points at one clause.

The first untested clause is the amount read. kHeadSize is 64 * 1024 and is described as how much of a file is read to tell what it is. A "CanvasPage" member further in should therefore go unnoticed, while one that just fits should count. The fixture I can see growing past that size is huge.dat, but it is resized to 17 MiB to be refused as too large, and the text at its start is complete, so it says nothing about where reading stops.

I therefore need content whose decisive byte sits at a chosen offset. CanvasPageEndingAt builds a JSON object whose first member is a long string, followed by the "CanvasPage" key, so that the text through the key's colon is exactly the requested number of bytes. The colon is the right byte to place, because the key name alone could also be a value and should not count without it.

With kHeadSize as the argument, the opening text takes 13 bytes and the text from the closing quote through the colon takes 16, so the filler is 65507 characters. The colon is then byte 65536, the last one read, and edge.setup should be a configuration. With kHeadSize + 1 the filler is one character longer, the colon is the first byte not read, and late.setup should be a picture. Today neither file exists in the fixtures, so reading only 32 KiB, or the whole file, would probably go unnoticed. Once both are present, the first mistake fails on edge.setup and the second on late.setup.

I take the size from the constant instead of writing 65536 into the test. If the program later reads more or less of a file, the fixtures move with it and the two rows still sit on either side of the limit. A literal would turn a harmless change of that constant into a failure that says nothing useful.

The same bytes as late.setup also go into late.dat. There the key is equally out of reach, but the content is a JSON object and the name ends with ".dat", so the file is a configuration. The pair differs in its name only, which isolates the role of the extension.

The second untested clause is the opposite one: a ".dat" name does not make a configuration of readable content that is not a JSON object. I add notes.dat with plain text and list.dat with the set-up text wrapped in an array. The array is the more interesting of the two, because it contains a perfectly good configuration object one level down, and a careless search for an opening brace would accept it.

I considered adding rows to planOpening only. A plan needs several names to show much, and a wrong classification then moves two or three results at once, so the failure has to be worked out backwards. I also considered the head table, but IsConfigurationHead receives bytes without a name, so neither the extension nor the read limit can be expressed there. A separate table with one file per row is the most direct form.

For each row the new test also gives that one file to PlanOpening and checks that it lands in the configuration or in the picture, with the other place empty and nothing left over. That is cheap and ties the two functions together, so a plan that stopped following the single-file decision would be caught. The names are passed as absolute paths, which means the current folder does not have to be changed here.

The table also repeats a few files whose classification is already relied on elsewhere, such as script.json, which the neighbouring plan row treats as a picture, and missing.dat, which the program row reports as a configuration that could not be opened. They belong in it because the table is meant to read as the complete rule. For the folder case I use the runtime folder, which the test setup probably creates, since the folder named config may not exist yet when this test runs. A missing folder would give the same answer, so I check that every name not starting with "missing" really exists before judging it.

Two plan rows are still worth having. With notes.dat, list.dat and show.dat, the text file takes the picture's place, the array is left over as a second picture, and show.dat is the configuration even though it comes last. A rule that trusted the extension would instead pick notes.dat as the configuration and leave the other two over. With late.setup and late.dat, the first is the picture and the second the configuration.

At the level of the real program I add just the outcomes that follow from what is already expected there. A file taken for a picture that is none gives the notPicture message, "0 x 0" and one column, as broken.png does. So notes.dat, script.json and late.setup each get a row with those values. For notes.dat this matters to a user: the message speaks of an image, not of a configuration file that could not be opened. I leave out running edge.setup and late.dat, because what the window shows after loading an object without covering members is not settled by these tests.

Finally, the class comment has to speak of four depths instead of three, and of three of them calling CommandLineFiles directly. The fixtures are shared by the whole test object, so I write the new ones once in initTestCase and no test changes them afterwards. They add roughly 200 KiB in total, which is small beside huge.dat.

@@ -46,12 +46,23 @@
     return bytes;
 }
 
+// JSON text of an object whose "CanvasPage" key comes after a long first member. The text up to
+// and including the colon of that key is i_Size bytes long, so the key can be put just inside or
+// just outside the part of a file that is read to tell what it is.
+QByteArray CanvasPageEndingAt(int i_Size)
+{
+    const QByteArray start("{\"Comment\": \"");
+    const QByteArray key("\", \"CanvasPage\":");
+    const QByteArray filler(i_Size - start.size() - key.size(), 'x');
+    return start + filler + key + " {}}\n";
+}
+
 } // namespace
 
-// Tests the choice of files at three depths: the first bytes of a file, the plan made from a list
-// of names, and the real program run as a separate process. The first two call CommandLineFiles
-// directly; the last goes through runProgram and judges only what the program printed and its exit
-// code.
+// Tests the choice of files at four depths: the first bytes of a file, a single file on the disk,
+// the plan made from a list of names, and the real program run as a separate process. The first
+// three call CommandLineFiles directly; the last goes through runProgram and judges only what the
+// program printed and its exit code.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -163,6 +174,19 @@
         // Grows the file to 17 MiB, filled up with zeros after the valid text, so it is its size
         // that gets it refused.
         QVERIFY(QFile::resize(path(QStringLiteral("huge.dat")), 17 * 1024 * 1024));
+
+        // The colon that makes "CanvasPage" a key is the last byte read of edge.setup and the
+        // first one not read of the two late files.
+        const int headSize = int(CommandLineFiles::kHeadSize);
+        const QByteArray late = CanvasPageEndingAt(headSize + 1);
+        QVERIFY(WriteFile(path(QStringLiteral("edge.setup")), CanvasPageEndingAt(headSize)));
+        QVERIFY(WriteFile(path(QStringLiteral("late.setup")), late));
+        QVERIFY(WriteFile(path(QStringLiteral("late.dat")), late));
+
+        // A configuration's name on content that is no JSON object. The array even holds a
+        // complete set-up, one level too deep.
+        QVERIFY(WriteFile(path(QStringLiteral("notes.dat")), "just some text, no picture\n"));
+        QVERIFY(WriteFile(path(QStringLiteral("list.dat")), "[" + text + "]"));
     }
 
     // The rows fix the rule: "Version" counts only as the first key of the root object,
@@ -197,6 +221,48 @@
         QCOMPARE(CommandLineFiles::IsConfigurationHead(head), configuration);
     }
 
+    // One file in each row, so that a failure names the part of the rule that broke: the head,
+    // the extension for other JSON objects, or the extension alone when nothing can be read.
+    void configurationFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("configuration");
+        // A configuration's head is enough under any name, as far as the file is read.
+        QTest::addRow("saved by the window") << "show.setup" << true;
+        QTest::addRow("canvas page at the end of the head") << "edge.setup" << true;
+        QTest::addRow("canvas page past the head") << "late.setup" << false;
+        // Other JSON objects need the extension.
+        QTest::addRow("canvas page past the head, .dat") << "late.dat" << true;
+        QTest::addRow("covering members, .dat") << "show.dat" << true;
+        QTest::addRow("covering members, .json") << "script.json" << false;
+        QTest::addRow("too large, .dat") << "huge.dat" << true;
+        // The extension does not outweigh content that is no JSON object.
+        QTest::addRow("text, .dat") << "notes.dat" << false;
+        QTest::addRow("JSON array, .dat") << "list.dat" << false;
+        QTest::addRow("picture, .dat") << "picture.dat" << false;
+        QTest::addRow("picture") << "tall.png" << false;
+        // Nothing to read, so only the name is left to go by.
+        QTest::addRow("missing, .dat") << "missing.dat" << true;
+        QTest::addRow("missing, .png") << "missing.png" << false;
+        QTest::addRow("a folder") << "runtime" << false;
+    }
+
+    void configurationFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, configuration);
+        const QString fileName = path(file);
+        // A fixture that was not written would be judged by its name and could pass by chance.
+        QCOMPARE(QFile::exists(fileName), !file.startsWith(QLatin1String("missing")));
+        QCOMPARE(CommandLineFiles::IsConfigurationFile(fileName), configuration);
+
+        // Given alone, the file takes the place in the plan that its kind has.
+        const CommandLineFiles::Plan plan = CommandLineFiles::PlanOpening(QStringList(fileName));
+        QCOMPARE(plan.configuration, configuration ? fileName : QString());
+        QCOMPARE(plan.picture, configuration ? QString() : fileName);
+        QCOMPARE(plan.notOpened, QStringList());
+    }
+
     // File names are given relative to the test's folder. The first configuration and the first
     // picture are taken, and the others come back in the order given.
     void planOpening_data()
@@ -217,6 +283,13 @@
                                  << "wide.png" << QStringList{"tall.png", "other.dat"};
         QTest::addRow("covering members only") << QStringList{"script.json", "show.dat"} << "show.dat"
                                                << "script.json" << QStringList();
+        // Text and a JSON array count as pictures in spite of their extension, so the
+        // configuration is the last file, and the array is one picture too many.
+        QTest::addRow("no JSON object in .dat") << QStringList{"notes.dat", "list.dat", "show.dat"} << "show.dat"
+                                                << "notes.dat" << QStringList{"list.dat"};
+        // The same bytes twice: only the extension tells the two apart.
+        QTest::addRow("canvas page past the head") << QStringList{"late.setup", "late.dat"} << "late.dat"
+                                                   << "late.setup" << QStringList();
         // With nothing to read, the extension decides, in upper or lower case. The name without
         // one counts as a picture, and as missing.png already holds that place it is left over.
         QTest::addRow("missing") << QStringList{"missing.png", "missing.DAT", "missing"} << "missing.DAT"
@@ -277,6 +350,12 @@
         QTest::addRow("Qt's own arguments")
             << QStringList{"-style", "fusion", "tall.png"} << QStringList() << "30 x 20" << 1;
         QTest::addRow("bad picture") << QStringList{"broken.png"} << QStringList{notPicture} << "0 x 0" << 1;
+        // Taken for pictures, so the message is the one about an image, whatever the extension.
+        QTest::addRow("text in .dat") << QStringList{"notes.dat"} << QStringList{notPicture} << "0 x 0" << 1;
+        QTest::addRow("covering members in .json")
+            << QStringList{"script.json"} << QStringList{notPicture} << "0 x 0" << 1;
+        QTest::addRow("canvas page past the head")
+            << QStringList{"late.setup"} << QStringList{notPicture} << "0 x 0" << 1;
         QTest::addRow("missing picture") << QStringList{"missing.png"} << QStringList{notPicture} << "0 x 0" << 1;
         QTest::addRow("missing configuration")
             << QStringList{"missing.dat"}
